The bed tests for the echo session aim only at IPv4 targets, although the session and the test bed both support IPv6. A regression in IPv6 echoes, router errors or name resolution would pass this suite unnoticed. Please cover a plain echo to the IPv6 target, one session moving between the two families, expiry at the router, the router's and the client's own IPv6 route failures, and resolution of IPv6 literals and names. The reported source of an answer should be checked in both families for the route failures. The existing IPv4 cases must keep their checks.

The session takes its address family from the host text, and `TICMP` has a separate set of fields for IPv6: `AddressFamily`, `TargetAddress6`, `LastReplyAddress6` and the accessor `LastReplyAddressText()`. The bed constants likewise give an IPv6 target, IPv6 routes that fail in known ways, and names with only an IPv6 address. The tests here use none of that. The opening comment speaks of the target and the router without naming a family, so nothing tells a reader that only IPv4 is exercised.

This matters because the IPv6 route through the session is not simply the IPv4 one with longer addresses. The session opens its IPv6 socket only on the first echo to an IPv6 target, and it maps ICMPv6 errors with a function of its own. A fault in either part leaves the IPv4 cases green.

The router test is the clearest example of an assertion tied to one family. It compares `LastReply.Address` with `addr(netbed::router())` whenever `c.fromRouter` is true, and with 0 otherwise. The record's `Address` is a 32-bit field, and its contract says that it stays 0 over IPv6. The source of an IPv6 error is reported beside the record, as text or as an `in6_addr`. Adding IPv6 rows to the table is therefore not enough, because the comparison itself has to know the family.

Take `netbed::Unreachable6` in the datagram client as an example row with `fromRouter` set to true. The present comparison would expect `addr("10.201.1.1")`, which is 0x0101C90A on the little-endian hosts the session requires, while the record holds 0. The check would fail although the session behaves correctly. With the family taken into account, the test expects 0 in the record and `fd10:201:1::1` from `LastReplyAddressText()`, so it checks the real source.

For an IPv4 row such as `netbed::Prohibited`, the same client still has to report `10.201.1.1` in `LastReply.Address`, exactly as now. In addition, `LastReplyAddressText()` has to give that address as dotted text. The IPv4 rows thus lose nothing and gain a check of the accessor, including that it is empty when the request times out or the client itself refuses.

I derive the family from the colon in the host text instead of adding a field to `RouterCase`. Every host in that table is a literal address, so the colon decides the matter, and the existing rows stay as they are. Reading the family back from `s->AddressFamily` would be shorter, but then a session that chose the wrong family would also choose its own expectation. For that reason the test compares `AddressFamily` with the family of the host text.

The alternative is a second parameterised suite for the IPv6 routes. It would repeat the checks on the return value, `LastError`, the description and `LastReply.Status`, and the two copies could drift apart. Sharing one body states the rule that matters: a status and its text mean the same in both families, and only the place of the source differs. I append the new rows after the old ones, because the test names come from the index and the existing names should not move.

The expected statuses need care in one place. Over IPv4 the `unreachable` route gives 11003, the host's status. Over IPv6 the router answers that route with type 1 code 0, which means no route, and the session maps no route to the network's status. `netbed::Unreachable6` therefore expects 11002 and "Destination network unreachable". This looks like a copying mistake to anyone who compares the two halves of the table, so a comment beside the row explains it. The prohibited route keeps 11004, and the blackhole keeps 11010.

More router errors could in principle upset the IPv4 cases, because the router's kernel sends only five of the IPv4 unreachable kind in a burst per client address. The bed turns that limiter off for IPv6, so the new rows use up none of the burst. This is also why I add no further IPv4 route cases. The only extra cost in time is the IPv6 blackhole, which ends after the same 500 ms as its IPv4 counterpart, and the comment about that time-out has to speak of both cases.

The plain IPv6 echo gets its own test instead of a shared body with the IPv4 record test. Most of what is worth checking is the contrast: `AddressFamily` is `AF_INET6`, `TargetAddress` is 0, `LastReply.Address` is 0, and both address texts read `fd10:201:10::2`. The status of 0 and the default payload of 56 bytes must hold as they do over IPv4. I leave the reply's hop count out, since the declarations I rely on do not promise how `Options.Ttl` is filled over IPv6.

One session that moves from IPv4 to IPv6 and back is a separate risk. The session object keeps its sockets and fields between echoes, so a stale `AddressFamily` or a source left over from the other family is the likely fault. The test runs the sequence `Target`, `Target6`, `Target` on one object. After each echo it checks the family, the source text and the record's `Address`. The return to IPv4 is the important third step, because a session that only ever switched towards IPv6 would pass the first two.

Expiry at the router deserves a case apart from the route table, because it depends on `TimeToLive` reaching the IPv6 socket as its hop limit. With `TimeToLive` at 1, the echo must fail with `TtlExpiredTransit`, and the source text must be the router's address on the client's own link. I build that address with `netbed::v6(netbed::router())`, which gives `fd10:201:1::1` in the datagram client and `fd10:201:2::1` in the raw one. Raising the value to 2 must let the same session succeed, which shows that the limit is set again for each echo.

For resolution, I want the bare literal, the bracketed literal, the official name and the alias to arrive at one target. Each must resolve with `TargetAddressText` equal to `fd10:201:10::2`, while `TargetHost()` keeps what was typed. These checks call `ResolveTarget()` directly, so a failure there points at the look-up and not at the network. I do not assert `TargetName` for the IPv6 names, because the bed documents only what the reverse look-up gives, and the official name from a forward look-up still has to be checked.

The existing alias test can carry one more fact. `netbed::TargetAlias` has an address in both families, and the test already expects the IPv4 one as text, so `AddressFamily` must be `AF_INET`. Stating it there makes the preference for IPv4 explicit. Only test code changes, every existing check remains, and the new cases start with `TM_REQUIRE_NETBED()` like their neighbours, so they are skipped or fail under the same conditions when the bed is missing.

@@ -1,4 +1,5 @@
-// The echo session against the kernel-answered target and the router of the test bed.
+// The echo session against the kernel-answered target and the router of the test bed, over IPv4
+// and, for the main cases, over IPv6.
 
 #include "bedhelpers.h"
 
@@ -68,6 +69,38 @@
     EXPECT_EQ(s->LastReply.Options.Ttl, 63); // the kernel's 64, one router hop
 }
 
+// The record's Address holds only IPv4, so over IPv6 the source is reported beside the record.
+TEST(IcmpEcho, Ipv6TargetAnswersWithItsSourceBesideTheRecord)
+{
+    TM_REQUIRE_NETBED();
+    auto s = session(netbed::Target6);
+    ASSERT_EQ(s->SendEchoRequest(), 1u) << qPrintable(s->DescribeLastError());
+    EXPECT_EQ(s->LastError, 0u);
+    EXPECT_EQ(s->AddressFamily, AF_INET6);
+    EXPECT_EQ(s->TargetAddress, 0u);
+    EXPECT_EQ(s->TargetAddressText, text(netbed::Target6));
+    EXPECT_EQ(s->LastReplyAddressText(), text(netbed::Target6));
+    EXPECT_EQ(s->LastReply.Address, 0u);
+    EXPECT_EQ(s->LastReply.Status, 0u);
+    EXPECT_EQ(s->LastReply.DataSize, 56);
+}
+
+// The family follows the target: nothing of the other family may remain after a change.
+TEST(IcmpEcho, OneSessionChangesBetweenTheFamilies)
+{
+    TM_REQUIRE_NETBED();
+    const std::pair<const char*, int> cases[] = {
+        {netbed::Target, AF_INET}, {netbed::Target6, AF_INET6}, {netbed::Target, AF_INET}};
+    auto s = session(netbed::Target);
+    for (auto [host, family] : cases) {
+        s->SetTargetHost(text(host));
+        ASSERT_EQ(s->SendEchoRequest(), 1u) << host << qPrintable(s->DescribeLastError());
+        EXPECT_EQ(s->AddressFamily, family) << host;
+        EXPECT_EQ(s->LastReplyAddressText(), text(host));
+        EXPECT_EQ(s->LastReply.Address, family == AF_INET ? addr(host) : 0u) << host;
+    }
+}
+
 // One session must be reusable for repeated echoes without reopening anything.
 TEST(IcmpEcho, OneSessionEchoesRepeatedly)
 {
@@ -162,6 +195,19 @@
     // The description is the fixed text for TtlExpiredTransit.
     EXPECT_EQ(s->DescribeLastError(), QStringLiteral("TTL expired in transit"));
     EXPECT_EQ(s->LastReply.Address, addr(netbed::router()));
+    s->TimeToLive = 2;
+    EXPECT_EQ(s->SendEchoRequest(), 1u) << qPrintable(s->DescribeLastError());
+}
+
+TEST(IcmpTimeToLive, OneExpiresAtTheRouterOverIpv6)
+{
+    TM_REQUIRE_NETBED();
+    auto s = session(netbed::Target6);
+    s->TimeToLive = 1;
+    EXPECT_EQ(s->SendEchoRequest(), 0u);
+    EXPECT_EQ(s->LastError, IpStatus::TtlExpiredTransit);
+    // The source is the router's end of the client's own link.
+    EXPECT_EQ(s->LastReplyAddressText(), QString::fromStdString(netbed::v6(netbed::router())));
     s->TimeToLive = 2;
     EXPECT_EQ(s->SendEchoRequest(), 1u) << qPrintable(s->DescribeLastError());
 }
@@ -219,14 +265,20 @@
 {
     TM_REQUIRE_NETBED();
     const RouterCase c = GetParam();
-    // 500 ms keeps the blackhole case, which only ends by time-out, short.
+    // 500 ms keeps the blackhole cases, which only end by time-out, short.
     auto s = session(c.host, 500);
     EXPECT_EQ(s->SendEchoRequest(), 0u);
     EXPECT_EQ(s->LastError, c.status);
     EXPECT_EQ(s->DescribeLastError(), text(c.text));
     EXPECT_EQ(s->LastReply.Status, c.status);
-    // The source is the router for its errors and 0 when the client refused or nothing came back.
-    EXPECT_EQ(s->LastReply.Address, c.fromRouter ? addr(netbed::router()) : 0u);
+    // The source is the router for its errors and none when the client refused or nothing came
+    // back. The record's Address holds it only over IPv4, the text in either family.
+    const bool overIpv6 = text(c.host).contains(QLatin1Char(':'));
+    const std::string router = overIpv6 ? netbed::v6(netbed::router()) : netbed::router();
+    EXPECT_EQ(s->AddressFamily, overIpv6 ? AF_INET6 : AF_INET);
+    EXPECT_EQ(s->LastReply.Address, c.fromRouter && !overIpv6 ? addr(netbed::router()) : 0u);
+    EXPECT_EQ(s->LastReplyAddressText(),
+              c.fromRouter ? QString::fromStdString(router) : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +288,14 @@
         RouterCase{netbed::Prohibited, 11004, "Destination protocol unreachable", true},
         RouterCase{netbed::Blackhole, 11010, "Request timed out", false},
         RouterCase{netbed::NoRoute, 11002, "Destination network unreachable", true},
-        RouterCase{netbed::ClientNoRoute, 11002, "Destination network unreachable", false}),
+        RouterCase{netbed::ClientNoRoute, 11002, "Destination network unreachable", false},
+        // The router answers its IPv6 "unreachable" route with "no route" (type 1 code 0), so the
+        // status is the network's where IPv4 has the host's.
+        RouterCase{netbed::Unreachable6, 11002, "Destination network unreachable", true},
+        RouterCase{netbed::Prohibited6, 11004, "Destination protocol unreachable", true},
+        RouterCase{netbed::Blackhole6, 11010, "Request timed out", false},
+        RouterCase{netbed::NoRoute6, 11002, "Destination network unreachable", true},
+        RouterCase{netbed::ClientNoRoute6, 11002, "Destination network unreachable", false}),
     [](const auto& testCase) { return std::to_string(testCase.index); });
 
 TEST(IcmpRouter, SubnetBroadcastIsRefusedByTheClient)
@@ -259,6 +318,27 @@
     EXPECT_EQ(s->TargetName, text(netbed::TargetName));
     EXPECT_EQ(s->TargetAddressText, text(netbed::Target));
     EXPECT_EQ(s->TargetHost(), text(netbed::TargetAlias));
+    // The alias has an address of each family; IPv4 is the one taken.
+    EXPECT_EQ(s->AddressFamily, AF_INET);
+}
+
+TEST(IcmpResolve, Ipv6LiteralsAndNamesGiveTheSameTarget)
+{
+    TM_REQUIRE_NETBED();
+    const QString literal = text(netbed::Target6);
+    // Both names have an IPv6 address only.
+    const QString hosts[] = {literal, QStringLiteral("[%1]").arg(literal),
+                             text(netbed::Target6Name), text(netbed::Target6Alias)};
+    for (const QString& host : hosts) {
+        TICMP s;
+        s.SetTargetHost(host);
+        s.ResolveTarget();
+        EXPECT_TRUE(s.Resolved) << qPrintable(host);
+        EXPECT_EQ(s.AddressFamily, AF_INET6) << qPrintable(host);
+        EXPECT_EQ(s.TargetAddress, 0u) << qPrintable(host);
+        EXPECT_EQ(s.TargetAddressText, literal) << qPrintable(host);
+        EXPECT_EQ(s.TargetHost(), host);
+    }
 }
 
 TEST(IcmpResolve, SameTextKeepsTheResolutionOtherTextDropsIt)
